`TPathData::Data()` does more work than its output needs. Every coordinate goes through a full 15-digit floating-point conversion, even when it is a plain whole number or a half. Every piece of text, down to a single comma, is then appended to the result string separately, and short paths reserve memory on a guess that is often wrong. Please rework how the path text is produced so that simple coordinates are cheap to convert and the string is touched far less often. The returned text must stay identical, character for character, for every path, including negative zero and very large or tiny coordinates.

`Data()` walks the entries and builds the text by appending to `out`. For a MoveTo entry it appends the letter, the X coordinate, a comma, the Y coordinate and a blank, which makes five separate operations on the string. Each of them has to check the string's capacity and update its length, although an entry is usually only a few characters long.

The conversion itself is the heavier part. `AppendCoordinate` clears a 32-character buffer, widens the float to double, calls `std::to_chars` in general notation with 15 significant digits, and copies the result into the string. A coordinate of 3 takes exactly the same route as 0.1f. Drawing coordinates are probably often whole numbers, halves or quarters, and for those a precision-driven floating-point conversion is far more machinery than the answer requires.

The reservation of 12 characters per entry is also a poor fit at both ends. The path "M1,2 L3,4 Z " has three entries and 12 characters, yet it asks for room for 36, which typically forces a heap allocation for text that the string could hold inside itself. In the other direction, a LineTo entry at (0.1f, 0.1f) takes 37 characters, so a path made of such entries outgrows the guess and reallocates anyway.

The hard constraint is that the text must not change. A test compares `Data()` with "M1,2 L3,4 Z " exactly, and other consumers may well compare or store the text too. That rules out the tempting simplification of switching to the shortest round-trip form: it would print 0.1f as 0.1, where the present format prints 0.100000001490116. The 15-digit general format therefore remains the definition of the output, and any quicker route has to agree with it by construction.

An exact fixed-point route does agree. I multiply the magnitude by 10000 in double precision. A float has 24 significant bits and 10000 needs 14, so the product fits in a double without rounding. If the product is a whole number, the coordinate has at most four decimals and is known exactly. Since a float is a binary fraction, this covers precisely the multiples of 1/16, which include whole numbers, halves, quarters and eighths.

The upper limit matters as much as the whole-number check. I take the integer route only while the scaled value is below 1e15, so the whole part and the four decimals together have at most 15 digits. General notation with 15 digits then prints the value exactly, in fixed form, with trailing zeros dropped. The smallest nonzero value on this route is 0.0625, which is well above the point where general notation switches to an exponent, so both routes give the same characters.

Take 12.5 as an example. At present it is converted with 15 digits and comes out as "12.5". With the new route the scaled value is 125000, the whole part is 12 and the remainder is 5000. The fraction loop multiplies the remainder by 10, writes the digit 5 and stops because nothing is left, which gives "12.5" again. For 0.0625 the remainder is 625, and the loop writes 0, 6, 2 and 5. Leading zeros of the fraction are kept and trailing zeros never appear.

For 0.1f the widened value is slightly above 0.1, so the scaled value is slightly above 1000 and is not whole. That coordinate falls through to the same `std::to_chars` call as today, with the same precision and the same room of 32 characters, and yields 0.100000001490116. Subnormal values also fail the whole-number check and take this path.

Negative zero is the easiest case to get wrong. Today it prints as "-0", because `std::to_chars` keeps the sign. An integer conversion that looked at `value < 0` would print "0", so I test `std::signbit` instead and write the minus sign before the digits. Infinities and not-a-number values should not normally be in a path, but the comparison with the limit is phrased so that both fail it and go to the general conversion as they do now.

For the assembly I gather the characters in a 1024-character block on the stack and append the block to the string when it is nearly full, and once more at the end. Writing directly into the string would need either a worst-case size of 66 characters per point or a first pass to measure the text. The block avoids both, and one room check before a point covers its two coordinates, the comma and the blank.

This also lets me narrow the reservation. When the guess of 12 characters per entry does not exceed one block, I skip it: a text that fits the block arrives in a single append, and the string can size itself from the real length. For longer paths I keep the present guess, because without it a very long text would grow from the size of one block through repeated reallocations.

The curve case keeps its shape. The letter C is written once, then up to three points, with `end` still limited by the number of entries, and `i` moves on as before. A flush may now fall between the letter and its points or between two points of a curve. That is harmless, because the block is appended in order and carries no meaning of its own.

The writer holds a pointer into its own block, so copying it would leave the copy pointing at the wrong storage, and I delete the copy constructor. The block is deliberately left uninitialised, since only characters already written are ever read from it. `Flush` has to run before `out` is returned, and a forgotten final flush would lose the tail of every text, so the existing exact comparison guards that step as well.

Tests should pin the text of 0, -0.0f, -12.5f, 0.0625f and 0.1f, plus values on both sides of the limit. The float nearest to 1e11 is 99999997952 and takes the integer route, while the next float, 100000006144, takes the general one, and both must print as plain digits. One path whose text is longer than 1024 characters, with curves in it, should be compared with the expected string built piece by piece, so that the block boundaries are exercised. I have not measured the gain, so a benchmark on typical drawings is still worth doing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "geometry/path_error.h"
@@ -18,20 +19,84 @@
 // Smallest width and height of the bounds.
 constexpr double kMinExtent = 0.001;
 
-// Appends the coordinate in general notation, up to 15 significant digits, "." as decimal point.
-void AppendCoordinate(std::string& out, float value) {
-  std::array<char, 32> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                    static_cast<double>(value), std::chars_format::general, 15);
-  out.append(buffer.data(), result.ptr);
-}
-
-void AppendPoint(std::string& out, TPointF p) {
-  AppendCoordinate(out, p.X);
-  out += ',';
-  AppendCoordinate(out, p.Y);
-  out += ' ';
-}
+// Room for the text of one coordinate, more than the longest one takes.
+constexpr std::size_t kCoordinateRoom = 32;
+// Room for the text of one point: two coordinates, the comma and the blank.
+constexpr std::size_t kPointRoom = 2 * kCoordinateRoom + 2;
+// Characters of path text gathered before they go to the string.
+constexpr std::size_t kBlockSize = 1024;
+
+// A coordinate of at most four decimals is written from the integer kFractionScale times its
+// magnitude, as long as that integer is below kScaledLimit (15 digits at most).
+constexpr std::uint64_t kFractionScale = 10000;
+constexpr double kScaledLimit = 1e15;
+
+// Writes the coordinate in general notation, up to 15 significant digits, "." as decimal point.
+// There are kCoordinateRoom characters at cursor; returns the end of the text.
+char* WriteCoordinate(char* cursor, float value) {
+  char* const limit = cursor + kCoordinateRoom;
+  const double wide = static_cast<double>(value);
+  // Exact: the 24 bits of a float times the 14 bits of the scale fit a double.
+  const double scaled = std::fabs(wide) * static_cast<double>(kFractionScale);
+  // An infinity or a not-a-number fails the first comparison and takes the general conversion.
+  if (!(scaled < kScaledLimit) || scaled != std::floor(scaled)) {
+    return std::to_chars(cursor, limit, wide, std::chars_format::general, 15).ptr;
+  }
+
+  // The sign bit, not a comparison with 0: a negative zero reads "-0".
+  if (std::signbit(value)) *cursor++ = '-';
+  const std::uint64_t units = static_cast<std::uint64_t>(scaled);
+  cursor = std::to_chars(cursor, limit, units / kFractionScale).ptr;
+  std::uint64_t rest = units % kFractionScale;
+  if (rest != 0) *cursor++ = '.';
+  // Ends with the last digit that is not 0, so there are no trailing zeros.
+  while (rest != 0) {
+    rest *= 10;
+    *cursor++ = static_cast<char>('0' + rest / kFractionScale);
+    rest %= kFractionScale;
+  }
+  return cursor;
+}
+
+// Gathers path text in a block of its own and appends it to a string one block at a time.
+class PathTextWriter {
+ public:
+  explicit PathTextWriter(std::string& out) : out_(out) {}
+  // The cursor points into the writer's own block.
+  PathTextWriter(const PathTextWriter&) = delete;
+
+  // The letter of a command whose points follow.
+  void Command(char letter) {
+    MakeRoom(1);
+    *cursor_++ = letter;
+  }
+  void Point(TPointF p) {
+    MakeRoom(kPointRoom);
+    cursor_ = WriteCoordinate(cursor_, p.X);
+    *cursor_++ = ',';
+    cursor_ = WriteCoordinate(cursor_, p.Y);
+    *cursor_++ = ' ';
+  }
+  void Close() {
+    MakeRoom(2);
+    *cursor_++ = 'Z';
+    *cursor_++ = ' ';
+  }
+  // Appends what the block holds to the string; needed once more after the last command.
+  void Flush() {
+    out_.append(block_.data(), cursor_);
+    cursor_ = block_.data();
+  }
+
+ private:
+  void MakeRoom(std::size_t n) {
+    if (static_cast<std::size_t>(block_.data() + block_.size() - cursor_) < n) Flush();
+  }
+
+  std::string& out_;
+  std::array<char, kBlockSize> block_;  // unset beyond the cursor
+  char* cursor_ = block_.data();
+};
 
 }  // namespace
 
@@ -124,32 +189,36 @@
 std::string TPathData::Data() const {
   std::string out;
   if (FPathData.empty()) return out;
-  out.reserve(FPathData.size() * 12);
+  // A text that fits one block is appended in one go; only a longer one needs room up front.
+  const std::size_t guess = FPathData.size() * 12;
+  if (guess > kBlockSize) out.reserve(guess);
+  PathTextWriter writer(out);
   const std::size_t n = FPathData.size();
   for (std::size_t i = 0; i < n; ++i) {
     const TPathPoint& entry = FPathData[i];
     switch (entry.Kind) {
       case TPathPointKind::MoveTo:
-        out += 'M';
-        AppendPoint(out, entry.Point);
+        writer.Command('M');
+        writer.Point(entry.Point);
         break;
       case TPathPointKind::LineTo:
-        out += 'L';
-        AppendPoint(out, entry.Point);
+        writer.Command('L');
+        writer.Point(entry.Point);
         break;
       case TPathPointKind::CurveTo: {
         // A curve's three entries make one command; the cursor moves past the other two.
-        out += 'C';
+        writer.Command('C');
         const std::size_t end = i + 3 < n ? i + 3 : n;
-        for (std::size_t j = i; j < end; ++j) AppendPoint(out, FPathData[j].Point);
+        for (std::size_t j = i; j < end; ++j) writer.Point(FPathData[j].Point);
         i = end - 1;
         break;
       }
       case TPathPointKind::Close:
-        out += "Z ";
+        writer.Close();
         break;
     }
   }
+  writer.Flush();
   return out;
 }
 
